The UserDefaults tests leave several promised edge cases unchecked. Nothing pins how a dictionary, a fraction such as 0.5 or text in another letter case converts, or that reading a value leaves it unchanged. Absent keys are not read as float or data, and removing a key that was never set is not tried. Please also cover files cut off at different points, several undecodable data values in one file, and integers at the limits of the range. These are the inputs where saved settings could be lost or misread without any sign. Behaviour itself should stay as it is.

UserDefaults is deliberately forgiving: it converts between types, drops values it cannot decode and sets aside files it cannot parse. A mistake in that code therefore raises no error, and a setting simply comes back as false, as zero or not at all. The tests are the place where such a mistake has to show up, so I want them to cover the odd inputs as well as the ordinary ones. This is a change to the checks alone.

The conversion loop is the clearest gap. For each stored value it compares stringForKey, integerForKey, floatForKey and boolForKey, and then moves on. The row for Json::binary({1}) expects no string, 0, 0.0 and false, which would also hold if the value had been lost on the way in. The loop never asks for it as data or as the stored object. I want two more comparisons there: dataForKey has a value exactly when the stored Json is binary, and objectForKey returns what was stored.

Because both comparisons follow from c.stored, the Case struct needs no new field and the existing rows get the stronger check as well. I considered a separate test for dataForKey, but it would repeat the same list of types, and the two lists could drift apart.

The table also needs more rows. The header for UserDefaults says that "true" and "yes" count in any case, that "abc" reads as 0, that a float is truncated as an integer, and that a number is true when it is not 0. The value 0.5 separates the last two rules: integerForKey must give 0 while boolForKey must give true. If the boolean read ever went through the integer read, 0.5 would become false, and the new row would fail.

The value -2.9 settles the direction of truncation, since -2 is truncation toward zero and -3 would be rounding down. A dictionary row belongs beside the array and binary rows, with the same zero and false results. I leave out a string such as "0.5" read as a boolean, because the wording about a leading number does not settle which numeric reading applies, and a test should not decide that by accident.

For absent keys, the present checks read "missing" as an object, a string, an integer and a boolean. The float and data reads are the two left, and they should give 0.0 and no value. Removing an absent key deserves a check too, both through removeObjectForKey and through a null Json passed to setObject. I place it before "off" is removed, so the same lines can show that "off" and "zero" are still present afterwards.

Damaged files need more than one shape. A text such as {"saving_city_code": "0571" has a complete pair and lacks only the closing brace, so a lenient reader might be tempted to salvage the pair. The header says that an unreadable file is kept aside as ".corrupt" and the defaults start empty. For this text I therefore expect no saving_city_code, an empty dictionaryRepresentation, and a ".corrupt" file holding the same text. A lone brace, a trailing comma and a string cut in the middle complete the set.

I give each of these texts its own file and its own UserDefaults instance instead of reusing the shared one. With one shared path, the second text would meet the ".corrupt" file of the first, and the test would then depend on how an existing one is treated, which is a separate question. Distinct paths also mean that no live instance holds the file while the test writes it. After the checks, each instance saves "0572" and flushes, and a new instance on the same path must read "0572" back.

For undecodable data, one bad value is not enough to show that loading carries on properly. I want bad entries first, in the middle and last, with good entries between them, including a valid "$data" value. "AQID" is the base64 form of the bytes 1, 2 and 3, so that key must come back as exactly those bytes. I reuse the text "!!not base64!!" for every bad entry, since the aim is position and not a survey of base64 errors. Setting "first" again and restarting then shows that a dropped key is usable, that the other bad keys stay gone and that the good ones survive the save.

The integer cases already include -1e20, which gives -9200000000000000000, and the largest unsigned value, which gives the maximum of long long. I add the values nearer the edges. 9223372036854775808 is one past the signed maximum and must clamp to it, while the signed maximum and minimum must come back untouched. The double 9.1e18 lies inside the bounds and is exactly representable, so it must read as 9100000000000000000. The largest and lowest doubles cover the far ends.

Clamping should also belong to the integer read alone. Storing 1e20 and reading it as an integer gives 9200000000000000000, but after a restart floatForKey must still give 1e20. Nothing in the current loop would notice if the clamped number replaced the stored one, because it looks only at integerForKey. I keep infinity out of the table: the header does not mention it, and whether it clamps or reads as 0 still has to be checked before a test commits to either.

No new include is needed, because std::numeric_limits is already used in the integer cases and the remaining calls are declared by the headers that the file already includes or by the test's own fixture. The existing expectations all stay as they are. What the new checks should pin down is the documented contract and no accident of the implementation, so where the header is silent I prefer to leave the case out.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(defaults().stringForKey("missing"));
     EXPECT_EQ(defaults().integerForKey("missing"), 0);
     EXPECT_FALSE(defaults().boolForKey("missing"));
+    EXPECT_DOUBLE_EQ(defaults().floatForKey("missing"), 0.0);
+    EXPECT_FALSE(defaults().dataForKey("missing"));
+
+    // Removing a key that was never set is harmless by either route, and the other keys stay.
+    defaults().removeObjectForKey("missing");
+    defaults().setObject(Json(), "missing");
+    EXPECT_FALSE(defaults().hasKey("missing"));
+    EXPECT_TRUE(defaults().hasKey("off"));
+    EXPECT_TRUE(defaults().hasKey("zero"));
 
     defaults().removeObjectForKey("off");
     // Setting a null Json deletes the key, like removeObjectForKey.
@@ -122,6 +131,14 @@
         {false, std::nullopt, 0, 0.0, false},
         {Json::array({1}), std::nullopt, 0, 0.0, false},
         {Json::binary({1}), std::nullopt, 0, 0.0, false},
+        {Json::object({{"a", 1}}), std::nullopt, 0, 0.0, false},
+        // "yes" and "true" count in any case, and text without a leading number reads as zero.
+        {"yes", "yes", 0, 0.0, true},
+        {"TRUE", "TRUE", 0, 0.0, true},
+        {"abc", "abc", 0, 0.0, false},
+        // A float is truncated toward zero as an integer, but any non-zero float is true.
+        {0.5, std::nullopt, 0, 0.5, true},
+        {-2.9, std::nullopt, -2, -2.9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.is_binary() ? std::string("binary") : c.stored.dump());
@@ -130,6 +147,9 @@
         EXPECT_EQ(defaults().integerForKey("k"), c.asInteger);
         EXPECT_DOUBLE_EQ(defaults().floatForKey("k"), c.asFloat);
         EXPECT_EQ(defaults().boolForKey("k"), c.asBool);
+        // Only data reads as data, and no conversion changes the stored value.
+        EXPECT_EQ(defaults().dataForKey("k").has_value(), c.stored.is_binary());
+        EXPECT_EQ(defaults().objectForKey("k"), c.stored);
     }
 }
 
@@ -186,6 +206,33 @@
     EXPECT_EQ(defaults().stringForKey("saving_city_code"), "0572");
 }
 
+TEST_F(UserDefaultsTest, ATruncatedFileIsNeverReadInPart) {
+    // The second and third texts hold a complete pair, which must not be salvaged.
+    const std::string texts[] = {
+        "{",
+        "{\"saving_city_code\": \"0571\"",
+        "{\"saving_city_code\": \"0571\",",
+        "{\"saving_city_code\": \"05",
+    };
+    int index = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Each text has its own file, so no ".corrupt" file is there from the one before.
+        const std::string path = home() + "/truncated" + std::to_string(index++) + ".json";
+        writeFile(path, text);
+        {
+            UserDefaults damaged(path);
+            EXPECT_FALSE(damaged.hasKey("saving_city_code"));
+            EXPECT_EQ(damaged.dictionaryRepresentation().size(), 0u);
+            EXPECT_EQ(readFile(path + ".corrupt"), text);
+            damaged.setString("0572", "saving_city_code");
+            EXPECT_TRUE(damaged.flush());
+        }
+        UserDefaults reopened(path);
+        EXPECT_EQ(reopened.stringForKey("saving_city_code"), "0572");
+    }
+}
+
 TEST_F(UserDefaultsTest, BadValueInTheFileCostsOnlyThatKey) {
     // The "$data" value is not valid base64, so only token is dropped and the other keys load.
     writeFile(filePath(), R"({"token": {"$data": "!!not base64!!"}, "name": "kept", "n": 5})");
@@ -193,6 +240,26 @@
     EXPECT_FALSE(defaults().hasKey("token"));
     EXPECT_EQ(defaults().stringForKey("name"), "kept");
     EXPECT_EQ(defaults().integerForKey("n"), 5);
+}
+
+TEST_F(UserDefaultsTest, SeveralBadValuesLeaveTheGoodOnesAndCanBeSetAgain) {
+    // Bad values stand first, in the middle and last; "AQID" is base64 for the bytes 1, 2, 3.
+    writeFile(filePath(), R"({"first": {"$data": "!!not base64!!"}, "good": {"$data": "AQID"},
+                              "middle": {"$data": "!!not base64!!"}, "name": "kept",
+                              "last": {"$data": "!!not base64!!"}})");
+    restartDefaults();
+    const std::vector<uint8_t> good{1, 2, 3};
+    const std::vector<uint8_t> renewed{4, 5, 6};
+    EXPECT_FALSE(defaults().hasKey("first"));
+    EXPECT_EQ(defaults().dataForKey("good"), good);
+
+    defaults().setData(renewed, "first");
+    restartDefaults();
+    EXPECT_EQ(defaults().dataForKey("first"), renewed);
+    EXPECT_EQ(defaults().dataForKey("good"), good);
+    EXPECT_EQ(defaults().stringForKey("name"), "kept");
+    EXPECT_FALSE(defaults().hasKey("middle"));
+    EXPECT_FALSE(defaults().hasKey("last"));
 }
 
 TEST_F(UserDefaultsTest, AFileNestedPastTheBoundIsKeptAsideAndStartsEmpty) {
@@ -248,10 +315,23 @@
         {Json(18446744073709551615ull), std::numeric_limits<long long>::max()},
         {Json(std::nan("")), 0},
         {Json("1e30"), 1},
+        {Json(std::numeric_limits<double>::max()), 9200000000000000000LL},
+        {Json(std::numeric_limits<double>::lowest()), -9200000000000000000LL},
+        // One past the signed maximum clamps, while values within the range come back unchanged.
+        {Json(9223372036854775808ull), std::numeric_limits<long long>::max()},
+        {Json(std::numeric_limits<long long>::max()), std::numeric_limits<long long>::max()},
+        {Json(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min()},
+        {Json(9.1e18), 9100000000000000000LL},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.dump());
         defaults().setObject(value, "k");
         EXPECT_EQ(defaults().integerForKey("k"), expected);
     }
-}
+
+    // Only the integer read is clamped; the stored float keeps its size.
+    defaults().setFloat(1e20, "k");
+    EXPECT_EQ(defaults().integerForKey("k"), 9200000000000000000LL);
+    restartDefaults();
+    EXPECT_DOUBLE_EQ(defaults().floatForKey("k"), 1e20);
+}
